A mistyped log level goes unnoticed today. The help text of `--log-level` lists debug, info, warn and error, but nothing at start-up compares the resulting setting with that list. This applies to a value from the option, from the environment or from the configuration file. When the effective log level is not empty and is not one of the four, print one warning on the error stream before the command runs. The warning should give the value, where it came from, the accepted levels and a near match if there is one. The command must still run, and help and completion stay as they are.

The `--log-level` option is declared with a usage text that lists debug, info, warn and error, and with a completion list of the same four words. Neither of them checks anything. The usage text is only prose, and `Values` tells the shell what to offer when the user presses Tab. `AddString` stores whatever text it receives, so `--log-level loud` is accepted like any other string.

The option is also only one of three sources. `bindOption` ties it to the key `log.level` in the settings store, and `initConfig` calls `AutomaticEnv` and then reads the configuration file. The store resolves a key by precedence: the option if it is given, then a non-empty environment variable, then the file, then the option's default. A check on the option alone would therefore miss a bad level in a committed file, which is the harder one to notice because nobody types it.

The right place for the check is the end of `initConfig`, after the file has been read. At that point `GetString` returns the value that any later reader of `log.level` gets, whichever source it came from. It also means that a bad level in the file is not reported when the command line overrides it with a good one, which is correct because the file's value has no effect in that run.

I considered making an unknown level a hard failure. The hook is a function that returns nothing, so it has no way to stop the command, and the existing policy in `initConfig` is that a failure is reported and the command goes on regardless. A wrong log level is a weaker reason to abort a deployment than an unreadable configuration file, so a warning on `cmd.Err()` fits. Normal output is not touched, which matters for anyone who pipes the manifests of a preview into another tool.

The four levels already stand twice in the declaration, once in the usage text and once in the completion list. A check would make a third copy, and a level added to one copy could easily be forgotten in the others. I keep one list, `kLogLevels`, and derive the rest from it. `logLevelList` joins the entries with a comma and a space, so the usage text is still "Log level (debug, info, warn, error)" and the completion candidates keep their order.

The warning has to say where the value came from, because "unknown log level" alone sends the user to the command line even when the file is at fault. The store offers no query for the source of a value, and I do not want to extend its interface for one message. `logLevelOrigin` works it out from two facts: whether the flag's `changed` is set, and whether the environment variable holds a non-empty text. If neither is true, an unknown value can only come from the file, since the default is "info" and "info" is in the list.

This repeats the store's precedence in a small way, and that is the main cost of the approach. The order is option, environment, file, and an empty variable counts as unset, just as the store treats it. If that precedence ever changes, the origin in the message has to follow, so the comment on the function names the order. The value that is checked still comes from the store, so a disagreement could only make the named source wrong and never the verdict.

The variable's name looks unusual. The store forms it from the key in upper case and keeps the dot, so `log.level` becomes `LOG.LEVEL`. Most shells cannot export such a name directly, but `env` or a container specification can set it. I write the name down as a constant beside the key, so that the message shows exactly what the user has to look for.

An empty level needs a decision, because an option given as empty text still wins in the store. I let it pass without a warning. `initConfig` already treats an empty configuration path as a request for the usual file, and the project's field checks also let an empty text stand for the default. The comparison is otherwise exact, so `INFO` is reported. The documented spellings are lower case, and I have not checked how the code that reads the level treats other spellings, so naming the documented form is the careful choice.

For the near match I use `validate::NearestKey`, which counts a swap of neighbouring letters as one edit, ignores case and returns an empty text when nothing is close. It takes a vector of `std::string_view`, which is why `kLogLevels` has that type. The completion needs owned strings, so the declaration builds a vector of `std::string` from the same entries.

Take `--log-level loud`. Under the present lines nothing is printed and the store returns "loud" for `log.level`. Under the new lines the error stream gets `Warning: unknown log level "loud" from --log-level: want one of debug, info, warn, error`, probably without a suggestion because no level is near. Now take a configuration file in which `level` under `log` is `wran`, with neither the option nor the variable set. At present that is silent as well. Afterwards the warning names `log.level in the configuration file` as the source and probably ends with `(did you mean warn?)`, since the two words differ by one swap.

If the file cannot be parsed, the existing message about the configuration file comes first and the log level is checked afterwards with whatever the store holds. With neither the option nor the variable set, that is probably the default, so no second message should follow. A missing file stays silent as it is now, because the condition on `IsNotFound` does not change.

Tests should run the root command with string streams and pin down four things. Each of the four levels, and an empty one, gives no warning. An unknown level from the option, from the variable and from a file gives exactly one warning line that names the right source. A valid option over a bad file value gives none. The command's status and normal output are the same with and without the warning. A check that the usage text still reads "Log level (debug, info, warn, error)" guards the derived list. Because the settings store is one per process, such tests probably have to take care that values from one case do not leak into the next.

@@ -1,11 +1,19 @@
 // The root command: banner, version, global options, registration of every
-// command, and the start-up read of the configuration file.
+// command, the start-up read of the configuration file and the check of the
+// log level that results from it.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/buildinfo.hpp"
 #include "cmd/commands.hpp"
 #include "cmd/target.hpp"
 #include "internal/settings/settings.hpp"
+#include "internal/validate/validate.hpp"
 
 namespace quarvel::cmd {
 
@@ -14,6 +22,16 @@
 // Fixed when the program is built: the git tag or the CMake cache variable
 // QUARVEL_VERSION (see cmake/BuildInfo.cmake).
 const char* const version = GetBuildInfo().version;
+
+// The global option for the log level, the settings key it is bound to and
+// the environment variable that the store reads for that key.
+const char* const kLogLevelOption = "log-level";
+const char* const kLogLevelKey = "log.level";
+const char* const kLogLevelVariable = "LOG.LEVEL";
+
+// The log levels: what the help of --log-level lists, what the shell
+// completes and what the start-up check accepts.
+const std::vector<std::string_view> kLogLevels = {"debug", "info", "warn", "error"};
 
 const char* const kRootLong =
     "\n"
@@ -38,6 +56,16 @@
     "  quarvel status                  # Check deployment status\n"
     "  quarvel validate               # Validate configuration";
 
+// "debug, info, warn, error": the levels as the help and the warning list them.
+std::string logLevelList() {
+  std::string list;
+  for (std::string_view level : kLogLevels) {
+    if (!list.empty()) list += ", ";
+    list += level;
+  }
+  return list;
+}
+
 // Commands are added in this order: init, preview, deploy, reset, auth,
 // audit, policy, then the additions status, diff, version, the hidden
 // man-page writer, validate and schema (help lists them sorted by name).
@@ -60,8 +88,36 @@
   root.AddCommand(NewDeleteCommand());
 }
 
+// Names the source of a log level that is not the default, in the store's
+// order of precedence: option, environment variable (not empty), file.
+std::string logLevelOrigin(const cli::Command& cmd) {
+  const cli::Flag* flag = cmd.FindFlag(kLogLevelOption);
+  if (flag != nullptr && flag->changed) return std::string("--") + kLogLevelOption;
+  const char* variable = std::getenv(kLogLevelVariable);
+  if (variable != nullptr && *variable != '\0') {
+    return std::string("environment variable ") + kLogLevelVariable;
+  }
+  return std::string(kLogLevelKey) + " in the configuration file";
+}
+
+// Warns about a log level that is none of kLogLevels, whichever source it
+// came from. An empty one passes: it stands for the default.
+void checkLogLevel(cli::Command& cmd, const settings::Store& store) {
+  std::string level = store.GetString(kLogLevelKey);
+  if (level.empty() ||
+      std::find(kLogLevels.begin(), kLogLevels.end(), level) != kLogLevels.end()) {
+    return;
+  }
+  cmd.Err() << "Warning: unknown log level \"" << level << "\" from " << logLevelOrigin(cmd)
+            << ": want one of " << logLevelList();
+  std::string nearest = validate::NearestKey(level, kLogLevels);
+  if (!nearest.empty()) cmd.Err() << " (did you mean " << nearest << "?)";
+  cmd.Err() << "\n";
+}
+
 // Reads the configuration file into the settings store before a command's
-// handler runs. A failure is reported and the command goes on regardless.
+// handler runs, then checks the log level that results. A failure of either
+// is reported and the command goes on regardless.
 void initConfig(cli::Command& cmd) {
   settings::Store& store = settings::Global();
   store.AutomaticEnv();
@@ -71,13 +127,14 @@
   if (!status && !settings::Store::IsNotFound(status.error())) {
     cmd.Err() << "Error reading config file: " << status.error().what() << "\n";
   }
+  checkLogLevel(cmd, store);
 }
 
 // The fields of the global options. Commands do not read them: the settings
 // store does, through the options, and gives them their precedence.
 struct GlobalOptions {
   std::string config = "project-ci.yaml";
-  std::string logLevel = "info";
+  std::string logLevel = "info";  // one of kLogLevels
   bool verbose = false;
 };
 
@@ -96,10 +153,10 @@
                  .Files({"yaml", "yml"}),
              kConfigFileKey);
   settings::Global().NotFromFile(kConfigFileKey);
-  bindOption(root->AddString("log-level", 'l', global.logLevel,
-                             "Log level (debug, info, warn, error)", true)
-                 .Values({"debug", "info", "warn", "error"}),
-             "log.level");
+  bindOption(root->AddString(kLogLevelOption, 'l', global.logLevel,
+                             "Log level (" + logLevelList() + ")", true)
+                 .Values(std::vector<std::string>(kLogLevels.begin(), kLogLevels.end())),
+             kLogLevelKey);
   bindOption(root->AddBool("verbose", 0, global.verbose, "Enable verbose output", true), "verbose");
   registerCommands(*root);
   return root;
